The rate-us tests leave the boundary between five stars and fewer only partly checked. Submitting is tried with two, four and five stars, and closing only with four filled, so a popup that treated five filled but unsubmitted stars as a rating would pass. The "no store" check compares the last opened address, which misses a repeat of the same address. Please cover submitting with each count from one to five, closing with none and with five filled, changing the choice in both directions, and reopening after a rating or a close. Existing checks must keep their strength.

The rate-us popup has one important boundary. Five submitted stars open the store page and end the asking, while anything else is only reported. These tests should pin that boundary from both sides, and at present they come at it from a few points only. The test for fewer stars submits four and nothing else, and the test for closing has four stars filled when the close button is tapped.

The closing case is the one I care about most. With Star4 tapped and then the close button, the recorded rating is 0 and GameValues::RateUsPerformed() stays false. That result cannot tell two implementations apart: one that looks at whether the player submitted, and one that reports 0 correctly but looks at the number of filled stars to decide about the store. Four is below the threshold in either case, so the second, wrong implementation passes. Closing with five filled is the input that separates them.

The store check has a weakness of its own. The four-star test reads Device::LastOpenedUrl() before and after and expects the same text. Its comment already admits that the value may be left over from something earlier. Suppose the remembered address is already the store's: a wrong opening of the store writes the same text again, before and after are equal, and the test passes. Comparing a last value can show that the address changed, but not that an opening happened.

Device offers a better observation point. SetUrlOpener installs a function that OpenUrl asks to do the opening, so a fixture that installs its own opener sees each request, including a repeated one. I record the addresses in a vector called openedUrls, next to the recorded ratings. The expectation for the lower ratings becomes an empty vector, and for five stars a vector of size one, which also catches a store page opened twice.

The opener captures the fixture, so its lifetime matters. The two watches are subscriptions that end with their members, but the opener sits in a class-level slot and has no such handle. I therefore clear it in TearDown, which the framework also runs when an assert in SetUp has failed. The opener is installed only once the lobby has been reached, so the recorded addresses are those asked for during the test itself. It returns true, as an opener that succeeded would. The device remembers the address whether or not an opener is installed, so the existing check on LastOpenedUrl() in the five-star test still holds.

For the lower ratings I replace the four-star test with a parameterized one that runs from 1 to 4. A loop inside a single game would start faster, but a failure at one star would leave its state to the next, and the ratings would pile up in one vector. With testing::Range(1, 5), whose end is exclusive, every count gets a fresh game and its own line in the results. The value 4 keeps all that the old test checked, including the comparison of the last address, and gains the empty openedUrls, the filled count and the button still being in the settings.

Take the input 1 as an example. Under the present lines no test submits one star, so an off-by-one that reported 0 or 2 there would go unseen unless it also affected the counts that are tried. Under the new lines Star1 must fill exactly one star, the ratings must equal a single pair of by_user and 1, no address may be opened, and RateUsPerformed() must be false.

Closing with five filled goes in as its own test. Star5 is tapped, FilledStars() is asserted to be 5 so that the test cannot pass on a missed tap, and the popup is closed. The expected record is one pair with 0, with the button still offered. The same game then opens rate-us again, finds no star filled, submits five and expects the pairs 0 and 5 and one opened address. This second half shows that a closed popup does not spoil a later real rating.

Closing without touching a star is the plainest way to leave the popup, and the signal's contract gives 0 for it. It gets a short test, which also checks that the popup starts empty on its first showing. I leave out tapping the submit button with no star chosen. Whether that button reacts at that moment is for the popup to decide, and I have no firm statement to build an expectation on.

Changing the choice deserves a sequence rather than a single step down. Tapping 3, 1, 5, 4 and 2 in turn moves the rating both ways, across the five-star threshold and back, and after each tap the filled count must equal the star just tapped. The ratings must stay empty throughout, because a choice is not yet a report. Submitting at the end gives 2, and the five that was passed on the way must leave no trace in the store or the saved flag.

Reopening needs attention on two sides. After five stars the button is gone once rate-us has closed, but the message on that check says the settings refresh at that moment, so only the refresh is covered. I close the settings and open them again, and expect the button to stay away and the ratings to hold still one entry. After a discarded choice I open rate-us once more and expect zero filled stars, since a choice left from the closed showing would be easy to submit by accident.

Some helpers keep these tests readable. TapStar builds the path from a number, which the parameterized test needs anyway. LeaveRateUsWith taps the submit or the close button, runs until the popup is no longer found, for at most 120 more frames, and then steps another half second so that the settings below have settled. Waiting for the popup to be gone also turns one that fails to close into a clear failure. ExpectOnlyRating and ExpectRateUsStillOffered hold the expectations that several tests share.

I considered checking the exact list of popups that opened as well, but I leave that alone. Something else in the lobby could probably raise a popup of its own, and such a check would then tie the rating tests to unrelated behaviour. The opening helpers compare only the last popup type, which is enough here. The signed-out fixture is not involved either, because it has nothing to do with ratings.

The opening comment of the file has to follow, because it says what the fixture records and sums up the rating rules. It should mention the opened addresses, say that the five stars are submitted ones, and state that closing reports zero. The only new header is string_view, for the opener's parameter. No program code changes, and what the new checks expect rests on the stated contracts of RateUsPopup, Device and the TrackRateUs signal.

@@ -1,10 +1,10 @@
 /*
  * Plays through the settings and rate-us popups in a full game, starting from the lobby and
- * tapping by path. The fixture records which popups open and which ratings are reported, so each
- * test compares what the player did with what the game told its listeners, saved or opened. In the
- * rating tests, five stars lead to the store and end the asking, while fewer stars are just
- * reported. A second fixture starts signed out and follows a sign-in from the settings through the
- * restart it causes.
+ * tapping by path. The fixture records which popups open, which ratings are reported and which
+ * addresses the device is asked to open, so each test compares what the player did with what the
+ * game told its listeners, saved or opened. In the rating tests, five submitted stars lead to the
+ * store and end the asking, while fewer stars are just reported and closing reports zero. A second
+ * fixture starts signed out and follows a sign-in from the settings through the restart it causes.
  */
 #include "frame/hub/Hub.h"
 #include "frame/platformservices/IPlatformAuthService.h"
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,7 @@
     ScreensGame game;
     std::vector<EPopupType> popups;
     std::vector<std::pair<std::string, int>> ratings;
+    std::vector<std::string> openedUrls;
     platform::Subscription popupWatch;
     // Members are destroyed in reverse order, so both watches go before the vectors that their
     // callbacks write to.
@@ -54,6 +56,16 @@
         popupWatch = game.Ui().OnPopupShowed().Add([this](EPopupType type) { popups.push_back(type); });
         ratingWatch = frame::Data::Hub::TrackRateUs.Subscribe(
             [this](const std::string& reason, int rating) { ratings.emplace_back(reason, rating); });
+        // Sees every request, also one for the address that was opened last.
+        platform::Device::SetUrlOpener([this](std::string_view url) {
+            openedUrls.emplace_back(url);
+            return true;
+        });
+    }
+
+    void TearDown() override {
+        // The opener writes to this fixture and is held by the device, so it has to go first.
+        platform::Device::SetUrlOpener({});
     }
 
     template <class T> T* Find(const std::string& path) {
@@ -77,6 +89,23 @@
         OpenSettings();
         Tap("SettingsPopup/RateUsButton");
         ASSERT_EQ(popups.back(), EPopupType::RateUsPopup);
+    }
+    void TapStar(int star) { Tap("RateUsPopup/Star" + std::to_string(star)); }
+    // Ends one showing of rate-us with its submit or close button: waits until the popup is gone,
+    // then gives the settings below it another half second to refresh.
+    void LeaveRateUsWith(const std::string& button) {
+        Tap("RateUsPopup/" + button);
+        ASSERT_TRUE(game.Game().RunUntil([this] { return !Shown("RateUsPopup"); }, 120));
+        game.StepSeconds(0.5f);
+    }
+    void ExpectOnlyRating(int rating) {
+        EXPECT_EQ(ratings, (std::vector<std::pair<std::string, int>>{{"by_user", rating}}));
+    }
+    // Nothing that five submitted stars bring about has happened.
+    void ExpectRateUsStillOffered() {
+        EXPECT_TRUE(openedUrls.empty());
+        EXPECT_FALSE(GameValues::RateUsPerformed());
+        EXPECT_TRUE(Shown("SettingsPopup/RateUsButton"));
     }
     int FilledStars() {
         auto* popup = Find<ui::RateUsPopup>("RateUsPopup");
@@ -135,6 +164,12 @@
     EXPECT_TRUE(GameValues::RateUsPerformed());
     EXPECT_EQ(platform::Device::LastOpenedUrl(), "market://details?id=com.stopgo.game");
     EXPECT_FALSE(Shown("SettingsPopup/RateUsButton")) << "the settings refresh when rate-us closes";
+    EXPECT_EQ(openedUrls.size(), 1u) << "the store is opened once";
+
+    Tap("SettingsPopup/CloseButton");
+    OpenSettings();
+    EXPECT_FALSE(Shown("SettingsPopup/RateUsButton")) << "a later opening does not bring it back";
+    EXPECT_EQ(ratings.size(), 1u);
 }
 
 TEST_F(SettingsAndRateUsTest, TheRatingIsTheLastTappedStarAndClosingReportsNothingGiven) {
@@ -150,25 +185,79 @@
     Tap("SettingsPopup/RateUsButton");
     EXPECT_EQ(FilledStars(), 0) << "each showing starts empty";
     Tap("RateUsPopup/Star4");
-    Tap("RateUsPopup/CloseButton");
+    LeaveRateUsWith("CloseButton");
     // The second entry is 0 although four stars were filled: closing discards the choice but is
     // still reported.
     EXPECT_EQ(ratings, (std::vector<std::pair<std::string, int>>{{"by_user", 2}, {"by_user", 0}}));
-    EXPECT_FALSE(GameValues::RateUsPerformed());
-    EXPECT_TRUE(Shown("SettingsPopup/RateUsButton"));
-}
-
-TEST_F(SettingsAndRateUsTest, FourStarsReportFourWithoutTheStore) {
+    ExpectRateUsStillOffered();
+
+    Tap("SettingsPopup/RateUsButton");
+    EXPECT_EQ(FilledStars(), 0) << "a discarded choice does not come back";
+}
+
+TEST_F(SettingsAndRateUsTest, EachTapReplacesTheChoiceUpwardsAndDownwards) {
+    OpenRateUsFromSettings();
+    // The order crosses five on the way, which must leave no trace once a lower star is chosen.
+    for (const int star : {3, 1, 5, 4, 2}) {
+        TapStar(star);
+        EXPECT_EQ(FilledStars(), star);
+        EXPECT_TRUE(ratings.empty()) << "a choice is not reported before it is submitted";
+    }
+    LeaveRateUsWith("SubmitButton");
+    ExpectOnlyRating(2);
+    ExpectRateUsStillOffered();
+}
+
+TEST_F(SettingsAndRateUsTest, ClosingWithoutTouchingAStarReportsZero) {
+    OpenRateUsFromSettings();
+    EXPECT_EQ(FilledStars(), 0);
+    LeaveRateUsWith("CloseButton");
+    ExpectOnlyRating(0);
+    ExpectRateUsStillOffered();
+}
+
+TEST_F(SettingsAndRateUsTest, ClosingWithFiveStarsFilledIsNotARating) {
+    OpenRateUsFromSettings();
+    TapStar(5);
+    ASSERT_EQ(FilledStars(), 5);
+    // Five is the count that leads to the store, so this tells filled stars from submitted ones.
+    LeaveRateUsWith("CloseButton");
+    ExpectOnlyRating(0);
+    ExpectRateUsStillOffered();
+
+    // The player can still change their mind and give the five stars for real.
+    Tap("SettingsPopup/RateUsButton");
+    EXPECT_EQ(FilledStars(), 0);
+    TapStar(5);
+    LeaveRateUsWith("SubmitButton");
+    EXPECT_EQ(ratings, (std::vector<std::pair<std::string, int>>{{"by_user", 0}, {"by_user", 5}}));
+    EXPECT_TRUE(GameValues::RateUsPerformed());
+    EXPECT_EQ(openedUrls.size(), 1u);
+    EXPECT_FALSE(Shown("SettingsPopup/RateUsButton"));
+}
+
+namespace {
+
+// The parameter is the number of stars submitted.
+class RatingBelowFiveTest : public SettingsAndRateUsTest, public testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_P(RatingBelowFiveTest, ReportsTheStarsWithoutTheStoreAndKeepsTheButton) {
     // The last opened address is read through a static call and may already hold a value, so the
     // test compares before and after instead of expecting it empty.
     const std::string before = platform::Device::LastOpenedUrl();
     OpenRateUsFromSettings();
-    Tap("RateUsPopup/Star4");
-    Tap("RateUsPopup/SubmitButton");
-    EXPECT_EQ(ratings, (std::vector<std::pair<std::string, int>>{{"by_user", 4}}));
+    TapStar(GetParam());
+    EXPECT_EQ(FilledStars(), GetParam());
+    LeaveRateUsWith("SubmitButton");
+    ExpectOnlyRating(GetParam());
     EXPECT_EQ(platform::Device::LastOpenedUrl(), before);
-    EXPECT_FALSE(GameValues::RateUsPerformed());
-}
+    ExpectRateUsStillOffered();
+}
+
+// The end of the range is exclusive: one to four stars.
+INSTANTIATE_TEST_SUITE_P(OneToFour, RatingBelowFiveTest, testing::Range(1, 5));
 
 namespace {
 
